Simplify how the UI document handle and its timeline properties do their work, without changing results. Resetting to defaults and reading from an archive each spell out the same tree replacement, and several handle methods guard against missing data that the location always supplies. The end-of-change step builds a comparison handle even without a before-copy, when it can never find a difference. Writing the two ticks and comparing two ranges are also more roundabout than needed. Each rule should be stated once, so that a later change to tree replacement cannot miss a place. Events, undo steps, return values and stored data must stay as they are.

The rule that matters most in these methods is the one about replacing the tree. Elements are cached as raw pointers, so whoever swaps the tree has to take the modifiable data first, put the defaults in place and then call ForgetElements. Today ResetToDefaults and ReadFromArchive both write that sequence out, and they differ only in that the second calls Read between SetDefaults and ForgetElements. If one of them gains a step later, the other can easily be forgotten, and a stale pointer into a destroyed tree is an unpleasant way to find out.

I want one function that owns the sequence. RebuildTree takes the wrapper and an optional archive. It asks for the modifiable data, sets the defaults, reads when an archive is given, forgets the elements and answers whether the read worked. ResetToDefaults passes null and ignores the answer, while ReadFromArchive passes its archive and returns the answer.

It is tempting to let ReadFromArchive call ResetToDefaults and then Read. That would still need a second ForgetElements after the read, because Read can show the newer-version message, and a window that repaints meanwhile could probably look the elements up again. The rule would then be split over two methods once more. A callback parameter would also work, but with only two users and one optional step, a pointer is easier to read.

ReadFromArchive must keep its call to EndOfChange in front, since earlier edits have to be reported while their range is still in the tree. That step belongs to the handle and not to the replacement, so it stays in the method. ResetToDefaults has no such step today and does not gain one.

The second kind of repetition is the null check on the data. ChangeFlags, AddChangeFlags, WriteToArchive, EndOfChange and the two replacement methods each prepare for a null pointer. However, a handle's wrapper stands over a CMarloUiDocumentDataLocation, and that class sets its data pointer in both constructors: either to data it has just made or to the address of a reference it was given. Nothing in its interface changes the pointer afterwards, and the shared wrapper template also says that the user data always exist.

So these branches can never be taken, and they suggest a failure that callers would have to think about. A small LiveData function returns a reference to the data, and the accessors become single expressions. I state the invariant in a comment at the location's constructor too, because that is where someone would break it. The alternative of keeping the checks behind a shared helper with a fallback value would only preserve the misleading suggestion.

EndOfChange has an odd detour. When the wrapper has no before-copy, the current data stand in for it, a second handle is built over the same data, and both sides are read and found equal. Take a handle over a given copy, which records no undo, after SetTimelineTicks(10, 20). SavedData gives null, so the comparison is 10 and 20 against 10 and 20, and no event goes out. With the new condition, the null result skips the block, and again no event goes out.

The clearing of the change flags must remain outside that condition. Today the flags are cleared after a modification whether or not a before-copy exists, so a flag of 4 set on such a copy reads as 0 once the step has run. Moving the clearing inside the block would leave the 4 in place. It must also come after the event, because listeners use the flags to tell which editor caused the change.

SetTimelineTicks loops over an array of tag and value pairs and calls AboutToChange and Element in each round. The second AboutToChange achieves nothing: the first one has marked the wrapper as modified, so no further copy is made and no elements are dropped. One announcement, one lookup and two calls of SetTickValue say the same thing. The order still matters, so the comment about announcing before Element() stays.

With SetTimelineTicks(30, 40) on an unmodified wrapper, the present loop announces, finds the element, writes 30, announces again without effect, gets the cached element and writes 40. The new body announces once, finds the element once and writes 30 and 40. If the "properties" element is missing, both forms return before anything is written, and both have already started the modification.

Differs declares four doubles and fills them through two calls with out parameters. A small TickRange type that fills itself from a properties object and knows how to match another range removes that bookkeeping. With an animation length of 100, a tree without ticks reads as 0 and 99, and so does a tree that stores 0 and 99, so the answer is false before and after. Against 0 and 48 it is true in both. The tolerance argument of -1 is passed on unchanged, and the early answer for the same object stays.

The handle's destructor resets the reference and its own wrapper by hand so that the wrapper goes before its location. The class declares the location before the wrapper, and members are destroyed in reverse order, so the language already guarantees this. The reference and the handle's own wrapper are never both in use, which means their order relative to each other has no effect. I keep the explicit EndOfChange call, which needs the reference to be alive, and replace the resets by a comment that names the guarantee.

Nothing changes for callers. The plug-in still passes the result of WriteToArchive and ReadFromArchive straight back, the event watcher still resets through a temporary handle, and the dialogs read and write ticks as before. All the new helpers are local to this translation unit, so no declaration has to change.

The tests worth having are about equivalence. A refused archive should make ReadFromArchive answer false and leave the default range, even when ticks were read just before it and their elements were therefore cached. A reset through one handle should be seen by another living handle that has already read its range. A modified handle over a given copy should raise no event, and its flags should be 0 after a ReadFromArchive, which runs the end-of-change step. Existing coverage of nested handles and of Differs probably pins most of the remainder.

@@ -47,10 +47,44 @@
   value->SetValue(CZVKVariant(tick));
 }
 
+// The range as callers read it, defaults included.
+struct TickRange {
+  explicit TickRange(const CMarloUiDocProperties& properties) {
+    properties.GetTimelineTicks(start, stop);
+  }
+  bool Matches(const TickRange& other) const {
+    return ZVKDoubleEquals(start, other.start, -1) && ZVKDoubleEquals(stop, other.stop, -1);
+  }
+
+  double start = 0.0;
+  double stop = 0.0;
+};
+
+// The data behind a handle. Its wrapper stands over a CMarloUiDocumentDataLocation, whose data
+// always exist, so callers have no null to deal with.
+CMarloUiDocUserData& LiveData(const CMarloUiDocumentWrapper& wrapper) {
+  return *wrapper.UserData(true);
+}
+
+// Replaces the tree as a change: the defaults, then what the archive holds when one is given.
+// False when the archive could not be read.
+bool RebuildTree(CMarloUiDocumentWrapper& wrapper, XG_BinaryArchive* archive) {
+  CMarloUiDocUserData& data = *wrapper.ModifiableUserData();
+  // Read can refuse the chunk or its version before touching the tree, and then these defaults are
+  // what remains instead of the previous model's range.
+  data.SetDefaults();
+  const bool read = archive == nullptr || data.Read(*archive);
+  // Needed whether or not the read worked, as the elements cached lay in the tree just replaced.
+  wrapper.ForgetElements();
+  return read;
+}
+
 }  // namespace
 
 // ---- location
 
+// Both constructors set m_data for good, here to data made along with the location and in the
+// other to the caller's copy, so Data() never answers null. The handle relies on that.
 CMarloUiDocumentDataLocation::CMarloUiDocumentDataLocation()
     : m_own(std::make_unique<CMarloUiDocUserData>()), m_data(m_own.get()) {}
 
@@ -89,25 +123,20 @@
 }
 
 void CMarloUiDocProperties::SetTimelineTicks(double start, double stop) {
-  const std::pair<const wchar_t*, double> values[] = {{kStartTick, start}, {kStopTick, stop}};
-  for (const auto& [tag, tick] : values) {
-    // Must come before Element(): the first change makes the wrapper drop its cached elements, and
-    // a pointer fetched earlier could belong to a tree no longer in use.
-    AboutToChange();
-    CZVK_XMLNode* properties = Element();
-    if (properties == nullptr) return;
-    SetTickValue(*properties, tag, tick);
-  }
+  // Must come before Element(): the first change makes the wrapper drop its cached elements, and
+  // a pointer fetched earlier could belong to a tree no longer in use.
+  AboutToChange();
+  CZVK_XMLNode* properties = Element();
+  if (properties == nullptr) return;
+  SetTickValue(*properties, kStartTick, start);
+  SetTickValue(*properties, kStopTick, stop);
 }
 
 // Compares the ranges as read, defaults included. With a length of 100, a tree without ticks
 // equals one that stores 0 and 99, so writing the defaults out explicitly raises no event.
 bool CMarloUiDocProperties::Differs(const CMarloUiDocProperties& other) const {
   if (&other == this) return false;
-  double start = 0.0, stop = 0.0, otherStart = 0.0, otherStop = 0.0;
-  GetTimelineTicks(start, stop);
-  other.GetTimelineTicks(otherStart, otherStop);
-  return !(ZVKDoubleEquals(start, otherStart, -1) && ZVKDoubleEquals(stop, otherStop, -1));
+  return !TickRange(*this).Matches(TickRange(other));
 }
 
 // ---- wrapper
@@ -173,9 +202,8 @@
   // Has to run while this handle still holds its reference, because the step needs the wrapper and
   // checks that no other handle shares it.
   EndOfChange();
-  // The wrapper goes before the location it reads.
-  m_reference.reset();
-  m_ownWrapper.reset();
+  // The members then go in reverse order of declaration, so the handle's own wrapper goes before
+  // the location it reads.
 }
 
 CMarloUiDocumentWrapper& CMarloUiDocument::Wrapper() const {
@@ -187,55 +215,31 @@
 void CMarloUiDocument::EndOfChange() {
   CMarloUiDocumentWrapper& wrapper = Wrapper();
   if (!wrapper.IsModified() || !wrapper.IsSoleReference()) return;
-  CMarloUiDocUserData* now = wrapper.UserData(true);
-  if (now == nullptr) return;
-  const CMarloUiDocUserData* saved = wrapper.SavedData();
-  {
-    // Without a before-copy the current data stand in for it, so the ranges match and no event is
-    // fired.
-    CMarloUiDocument before(const_cast<CMarloUiDocUserData&>(saved != nullptr ? *saved : *now));
+  // Without a before-copy there is nothing to compare with, and no event is fired.
+  if (const CMarloUiDocUserData* saved = wrapper.SavedData()) {
+    CMarloUiDocument before(const_cast<CMarloUiDocUserData&>(*saved));
     if (before.Properties()->Differs(*Properties()))
       MarloUI().UiEventMachine()->FireUiDocumentDataChanged(before, *this);
   }
   // Cleared only after the event, so that listeners can still read from the flags which editor
   // caused the change.
-  now->AddChangeFlags(0);
-}
-
-DWORD CMarloUiDocument::ChangeFlags() const {
-  const CMarloUiDocUserData* data = Wrapper().UserData(true);
-  return data != nullptr ? data->ChangeFlags() : 0;
-}
-
-void CMarloUiDocument::AddChangeFlags(DWORD flags) {
-  if (CMarloUiDocUserData* data = Wrapper().UserData(true)) data->AddChangeFlags(flags);
-}
-
-void CMarloUiDocument::ResetToDefaults() {
-  CMarloUiDocumentWrapper& wrapper = Wrapper();
-  if (CMarloUiDocUserData* data = wrapper.ModifiableUserData()) data->SetDefaults();
-  // The elements cached lay in the tree just replaced.
-  wrapper.ForgetElements();
-}
+  LiveData(wrapper).AddChangeFlags(0);
+}
+
+DWORD CMarloUiDocument::ChangeFlags() const { return LiveData(Wrapper()).ChangeFlags(); }
+
+void CMarloUiDocument::AddChangeFlags(DWORD flags) { LiveData(Wrapper()).AddChangeFlags(flags); }
+
+void CMarloUiDocument::ResetToDefaults() { RebuildTree(Wrapper(), nullptr); }
 
 bool CMarloUiDocument::WriteToArchive(XG_BinaryArchive& archive) const {
-  const CMarloUiDocUserData* data = Wrapper().UserData(true);
-  return data != nullptr && data->Write(archive);
+  return LiveData(Wrapper()).Write(archive);
 }
 
 bool CMarloUiDocument::ReadFromArchive(XG_BinaryArchive& archive) {
   // Reports earlier edits while their range is still in the tree; after the read it would be gone.
   EndOfChange();
-  CMarloUiDocumentWrapper& wrapper = Wrapper();
-  CMarloUiDocUserData* data = wrapper.ModifiableUserData();
-  if (data == nullptr) return false;
-  // Read can refuse the chunk or its version before touching the tree, and then these defaults are
-  // what remains instead of the previous model's range.
-  data->SetDefaults();
-  const bool read = data->Read(archive);
-  // Needed whether or not the read worked, as the tree has been rebuilt in both cases.
-  wrapper.ForgetElements();
-  return read;
+  return RebuildTree(Wrapper(), &archive);
 }
 
 // The leading :: picks the free function; without it the method would call itself without end.
